The bodytext tests exercise the write-then-read round trip with a single frame, and the tab delimiter with a single untracked body. A frame that leaks bodies, joints or scale into the next one, or joint fields written with the wrong delimiter, would go unnoticed. I want the tests to cover a run with several differing frames, a tracked body with the tab delimiter, the pelvis joint and all the joints that the input leaves out. The bad-input test should also show that a good line after the last bad one is still written, and that good lines are not reported as errors.

The round-trip test builds one frame with an untracked body and a tracked body, writes it, and reads the result back with and without `--ignore-z`. That is a good check of the line layout, but the program receives only one frame per run. `bodytext` handles its input line by line, so probably the likeliest mistake that this test cannot catch is state that survives from one line to the next.

The tab test has a similar gap. Its input is `{"time":7,"bodies":[{"tracked":false}]}`, and the expected output is `k4b\t7\t1\t32\t1\t1\t1\t0\n`. That line holds the header and one flag. The id, states, positions and angles of a tracked body never pass through `--delim`. If the joint part were written with a fixed semicolon, this test would still pass.

The tab test also reads its output back without checking the exit code of `bodytext read`. It goes straight to `Lines(r.out).at(0)`. A read that printed the right object and then failed would be accepted, and a read that printed nothing would show up as an out-of-range exception instead of a clear message.

The two-body frame is the natural input for both new cases, but today it is a local literal inside the round-trip test. I turn it into a function, `TwoBodyFrame`, that takes the time. The literal keeps its shape, and the round-trip test calls the function with 123456789, so the input it sends to the program stays the same. Copying the literal into each test would also work, but three copies of such deeply nested braces would be hard to keep in step.

Reading back is also repeated, so I add `ReadFrames`, which runs `bodytext read` with some flags, checks for exit code 0 and parses each printed line. It returns a value, so it cannot use the ASSERT macros, which need a void function. It uses `EXPECT_EQ` for the exit code, and the callers then assert on the number of frames or use `at(0)`. A failed run therefore still fails the test, and no caller indexes into an empty vector.

For the several-frame case I choose three frames that differ wherever leftover state would matter. The first is the two-body frame at time 10 with scale -1, -1, 1. The second is a single untracked body at time 20. The third, at time 30, has no scale, puts a tracked body with id 7 first and gives it only one joint, followed by an untracked body.

That third frame is the most useful one. If the scale of the first frame survived, the position of its joint 0 would come back as -1, -0.5, 4 instead of 1, 0.5, 4. If the joints of an earlier body survived, joint 1 might have state 1 instead of 0. Its second body also checks that the reader continues at the right field after a tracked body, which the first frame cannot show because its tracked body comes last.

On the writing side I do not want to spell out three full lines, since a tracked body makes a very long one. Instead the test writes each frame in its own run, joins those outputs, and requires the combined run to print exactly the same text. Anything that one frame changes for a later one breaks that equality, and so does a changed order. The layout of the two-body line is already pinned by the prefix check in the round-trip test, so comparing runs with each other is enough here.

I leave out a frame with an empty `bodies` array from the several-frame read. The bad-input test shows that such a frame can be written, as `k4b;3;0;32;1;1;1`, but how the reader reports a line with body count 0 and a nonzero time still has to be checked. A test should not fix that behaviour by guesswork, and a single untracked body is just as good a contrast after a tracked one.

For the tab delimiter I use the same comparison idea. The two-body frame at time 7 is written once with the default delimiter and once with `--delim '\\t'`. Replacing every semicolon in the first output with a tab must give the second output, which then starts `k4b\t7\t2\t32\t-1\t-1\t1\t0\t1\t42`. No field of this frame contains a semicolon, so the replacement touches delimiters only. Both texts must also read back to the same JSON. `std::replace` needs `<algorithm>`, so that include comes along.

The round-trip checks themselves can be sharper. At present joint 1 is examined closely, while joint 0 is not checked directly and only joint 31 stands for the joints that the input leaves out. I check all of 2 to 31 for state 0, with the index in the failure message. A reader that shifted fields somewhere in the middle could otherwise slip through.

Joint 0 deserves its own check because it is the source of the depth that `--ignore-z` applies. With `kinectPos` 0.5, 0.25, 2 and the scale -1, -1, 1, its `position` is -0.5, -0.25, 2. The existing expectation for joint 1 gives 3.5 without the flag and 2.0 with it, and 2.0 is exactly the depth of joint 0. So the position of joint 0 must be the same in both passes of the loop, and one expectation serves both. All of these values are exact in binary and at three decimals, so plain equality is safe.

In the bad-input test the only good line today is the fourth, and the last three lines are all rejected for their time. The test shows that the run continues after the first errors, but not that it still writes anything after the later ones. With a good frame at time 5 as the eighth line, the expected output grows from `k4b;3;0;32;1;1;1\n` to that line followed by `k4b;5;1;32;1;1;1;0\n`. The exit code stays 1. I also require that stderr has no `line 4:` or `line 8:`, because a writer that both wrote and reported a good line would pass today.

The comment that counts seven lines has to change with that input. Everything here stays within the tests, and each expectation rests on the layout and values that the current checks already establish, so the program should pass as it stands. The several-frame test starts five program runs and the tab test gains four, which I consider a fair price for covering tracked bodies in both.

@@ -1,6 +1,7 @@
 // orvane bodytext read|write, run as a program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,11 +45,22 @@
   EXPECT_EQ(json::parse(lines[1]), json::parse(R"({"count":0,"time":0,"bodies":[]})"));
 }
 
-TEST(BodyTextCli, WriteThenReadRoundTrips) {
+// Runs bodytext read with the given flags and parses each line it prints. The test fails when the
+// exit code is not 0.
+std::vector<json> ReadFrames(const std::string& flags, const std::string& input) {
+  const CliResult r = RunCli("bodytext read" + flags, input);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  std::vector<json> frames;
+  for (const std::string& line : Lines(r.out)) frames.push_back(json::parse(line));
+  return frames;
+}
+
+// A frame with an untracked body and a tracked one after it.
+json TwoBodyFrame(int time) {
   // The tracked body gives only two joints. The line still has room for 32, and the rest read back
   // with state 0.
   const json frame = {
-      {"time", 123456789},
+      {"time", time},
       {"scale", {-1, -1, 1}},
       {"bodies",
        {{{"tracked", false}, {"id", 0}},
@@ -57,7 +69,11 @@
          {"joints",
           {{{"state", 2}, {"kinectPos", {0.5, 0.25, 2.0}}, {"normalEuler", {10, 20, 30}}},
            {{"state", 1}, {"kinectPos", {-0.125, 0.75, 3.5}}, {"normalEuler", {0, 90, 0}}}}}}}}};
-  const CliResult w = RunCli("bodytext write", frame.dump() + "\n");
+  return frame;
+}
+
+TEST(BodyTextCli, WriteThenReadRoundTrips) {
+  const CliResult w = RunCli("bodytext write", TwoBodyFrame(123456789).dump() + "\n");
   ASSERT_EQ(w.exitCode, 0) << w.err;
   const auto lines = Lines(w.out);
   ASSERT_EQ(lines.size(), 1u);
@@ -67,9 +83,9 @@
       << lines[0];
 
   for (const std::string& flags : {std::string(), std::string(" --ignore-z")}) {
-    const CliResult r = RunCli("bodytext read" + flags, w.out);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const json out = json::parse(Lines(r.out).at(0));
+    const std::vector<json> frames = ReadFrames(flags, w.out);
+    ASSERT_EQ(frames.size(), 1u);
+    const json& out = frames[0];
     EXPECT_EQ(out["count"], 2);
     EXPECT_EQ(out["time"], 123456789);
     ASSERT_EQ(out["bodies"].size(), 2u);
@@ -85,8 +101,49 @@
     // Scale -1, -1 negates x and y; with --ignore-z the joint takes the pelvis depth.
     EXPECT_EQ(j1["position"], json({0.125, -0.75, flags.empty() ? 3.5 : 2.0}));
     EXPECT_NEAR(j1["normalEuler"][1].get<double>(), 90.0, 0.01);
-    EXPECT_EQ(body["joints"][31]["state"], 0);
+    // Joint 0 is the pelvis, so --ignore-z leaves its depth as it is.
+    const json& j0 = body["joints"][0];
+    EXPECT_EQ(j0["state"], 2);
+    EXPECT_EQ(j0["kinectPos"], json({0.5, 0.25, 2.0}));
+    EXPECT_EQ(j0["position"], json({-0.5, -0.25, 2.0}));
+    for (size_t i = 2; i < 32; ++i) EXPECT_EQ(body["joints"][i]["state"], 0) << "joint " << i;
   }
+}
+
+TEST(BodyTextCli, SeveralFramesDoNotAffectEachOther) {
+  // Bodies, joints and scale differ from frame to frame, so whatever one frame leaves behind shows
+  // up in a later one. The last frame has no scale and its tracked body comes first.
+  const std::vector<std::string> inputs = {
+      TwoBodyFrame(10).dump() + "\n",
+      R"({"time":20,"bodies":[{"tracked":false}]})" "\n",
+      R"({"time":30,"bodies":[{"tracked":true,"id":7,"joints":[)"
+      R"({"state":3,"kinectPos":[1.0,0.5,4.0],"normalEuler":[0,0,0]}]},{"tracked":false}]})" "\n"};
+  std::string together;
+  std::string expected;
+  for (const std::string& input : inputs) {
+    const CliResult one = RunCli("bodytext write", input);
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    together += input;
+    expected += one.out;
+  }
+  const CliResult w = RunCli("bodytext write", together);
+  ASSERT_EQ(w.exitCode, 0) << w.err;
+  EXPECT_EQ(w.out, expected);
+
+  const std::vector<json> frames = ReadFrames("", w.out);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0]["time"], 10);
+  EXPECT_EQ(frames[0]["bodies"].size(), 2u);
+  EXPECT_EQ(frames[1], json::parse(R"({"count":1,"time":20,"bodies":[{"tracked":false,"id":0}]})"));
+  EXPECT_EQ(frames[2]["time"], 30);
+  ASSERT_EQ(frames[2]["bodies"].size(), 2u);
+  const json& body = frames[2]["bodies"][0];
+  EXPECT_EQ(body["id"], 7);
+  ASSERT_EQ(body["joints"].size(), 32u);
+  EXPECT_EQ(body["joints"][0]["state"], 3);
+  EXPECT_EQ(body["joints"][0]["position"], json({1.0, 0.5, 4.0}));
+  EXPECT_EQ(body["joints"][1]["state"], 0);
+  EXPECT_EQ(frames[2]["bodies"][1], json::parse(R"({"tracked":false,"id":0})"));
 }
 
 TEST(BodyTextCli, TabDelimiter) {
@@ -95,8 +152,20 @@
   const CliResult w = RunCli("bodytext write --delim '\\t'", R"({"time":7,"bodies":[{"tracked":false}]})" "\n");
   ASSERT_EQ(w.exitCode, 0) << w.err;
   EXPECT_EQ(w.out, "k4b\t7\t1\t32\t1\t1\t1\t0\n");
-  const CliResult r = RunCli("bodytext read --delim '\\t'", w.out);
-  EXPECT_EQ(json::parse(Lines(r.out).at(0))["count"], 1);
+  const std::vector<json> frames = ReadFrames(" --delim '\\t'", w.out);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0]["count"], 1);
+
+  // The fields of a tracked body use the delimiter too: only the delimiter differs from the default.
+  const std::string input = TwoBodyFrame(7).dump() + "\n";
+  const CliResult semicolons = RunCli("bodytext write", input);
+  ASSERT_EQ(semicolons.exitCode, 0) << semicolons.err;
+  const CliResult tabs = RunCli("bodytext write --delim '\\t'", input);
+  ASSERT_EQ(tabs.exitCode, 0) << tabs.err;
+  std::string expected = semicolons.out;
+  std::replace(expected.begin(), expected.end(), ';', '\t');
+  EXPECT_EQ(tabs.out, expected);
+  EXPECT_EQ(ReadFrames(" --delim '\\t'", tabs.out).at(0), ReadFrames("", semicolons.out).at(0));
 }
 
 TEST(BodyTextCli, WriteReportsBadInputAndGoesOn) {
@@ -108,12 +177,15 @@
       // No time, or time 0, would give a line the reader rejects.
       R"({"bodies":[{"tracked":false}]})" "\n"
       R"({"time":0,"bodies":[{"tracked":false}]})" "\n"
-      R"({"time":-4,"bodies":[]})" "\n";
-  // Of the seven lines only the fourth can be written. The others are reported by number without
-  // ending the run, but the exit code is still 1.
+      R"({"time":-4,"bodies":[]})" "\n"
+      // A good line after the last bad one.
+      R"({"time":5,"bodies":[{"tracked":false}]})" "\n";
+  // Of the eight lines only the fourth and the last can be written. The others are reported by
+  // number without ending the run, but the exit code is still 1.
   const CliResult r = RunCli("bodytext write", input);
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "k4b;3;0;32;1;1;1\n");
+  EXPECT_EQ(r.out, "k4b;3;0;32;1;1;1\nk4b;5;1;32;1;1;1;0\n");
+  for (const char* line : {"line 4:", "line 8:"}) EXPECT_EQ(r.err.find(line), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("line 1:"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("line 2: state must be an integer from 0 to 3"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("line 3: scale must be an array of 3 numbers"), std::string::npos) << r.err;
